When a matching item exists but stays locked, the Secret Service keychain answers `itemNotFound`, as if nothing had ever been stored. After a dismissed unlock prompt, `copy` and `update` deny that the item exists, and `add` goes on to store over it. `remove` says there was nothing to remove, without offering to unlock the item.

A locked item should be told apart from an absent one. `copy`, `update` and `add` should answer `interactionNotAllowed` when it stays locked. `remove` should let the user unlock the item, delete it if they do, and otherwise give the same answer. Absent items should still answer `itemNotFound`.

The weakness sits in how two libsecret results are read. In `copy`, a null value without an error becomes `itemNotFound`. In `remove`, a `FALSE` from `secret_password_clear_sync` without an error becomes `itemNotFound` too. Both readings assume that "nothing came back" means "nothing is there", and the Secret Service does not promise that.

The clear call is the plainer case, because libsecret documents it as removing the unlocked items that match. A locked match is skipped, no error is set, and the result is the same `FALSE` as for an absent item. The lookup is a little different: it tries to unlock a locked match, which can prompt the user. If the user dismisses the prompt, libsecret probably returns null with no error, so the `if (error)` test above the null check does not catch it. That behaviour deserves a check against a real service.

Take a locked item with service "bridge" and account "alice", and a user who dismisses the prompt. Today `copy` returns -25300, which is `itemNotFound`, and `update` passes that on unchanged. `remove` on the same locked item also returns -25300, without any prompt, and the item is still stored afterwards. The keychain interface already has the right answer for this state: `interactionNotAllowed`, -25308.

The effect on `add` is worse than a misleading status. It treats `itemNotFound` as permission to call `store`, and storing replaces an item that has the same attributes. If the user accepts a later unlock prompt during that store, `add` can overwrite an item for which it should have answered `duplicateItem`. A correct status from `copy` is enough to stop this, because `add` already returns any status other than `success` and `itemNotFound` before it reaches `store`.

What I need is a second question that locking does not affect: does any item match at all? `secret_password_search_sync` answers it, since it lists locked matches as well as unlocked ones, and without `SECRET_SEARCH_LOAD_SECRETS` it does not fetch the secret. I put it in a file-local function, `locateItem`, which returns `success` for a match, `itemNotFound` for an empty list, and the `CallError` status for a failure. It uses the same `itemSchema()` and the same two attributes as the clear call, so it identifies items in the same way.

I could search first in every operation and inspect the locked property of the result. I prefer to search only after the direct call has come back empty. Reading or removing an unlocked item then costs no extra request, and the lookup keeps its own unlocking behaviour. The locked property would also be awkward after an unlock attempt, because the item proxy may still hold the old value. Repeating the real operation and looking at its result avoids relying on that cached state.

In `copy`, the null branch calls `locateItem` with `SECRET_SEARCH_NONE`. The lookup has already had its chance to prompt, so a second prompt straight after a dismissal would only annoy the user. If the search finds a match, `copy` returns `interactionNotAllowed`. If it finds nothing, the answer is still `itemNotFound`, and if the search itself fails, that failure is returned. For "bridge" and "alice" with a dismissed prompt, the result changes from -25300 to -25308, and `update` and `add` both return -25308 without storing anything.

For `remove`, reporting the lock would be the smallest fix, but it would leave the caller with no direct way to delete a locked item. So after a clear that deletes nothing, I search with `SECRET_SEARCH_UNLOCK`, which may prompt the user. If a match exists, the clear runs once more. A `success` or a failure from this second clear is returned as it is, and a second `itemNotFound` becomes `interactionNotAllowed`. With the locked example item, `remove` returns 0 when the user unlocks it and -25308 when the user does not. An absent item produces an empty search, so it gives -25300 and no prompt.

Since the clear can now run twice, I move it into a file-local `clearUnlockedItems`. The name records the limit that the current code overlooks, and each run gets its own `CallError`. That matters because a libsecret call must be given an empty error slot, and sharing one object between two calls would make that easy to break. These helpers can stay in the anonymous namespace, since they need no member state and the class declaration does not have to change.

The search result needs its own cleanup. It is a `GList` in which the caller owns both the list and one reference to each element, so `g_list_free_full` with `g_object_unref` is the right release. I wrap it in a `std::unique_ptr` with a deleter, in the same way as `SecretValueRelease`. GLib represents an empty list as null, so testing the pointer tells whether anything matched, and the deleter does not run for an empty result.

Two edge cases remain acceptable. Another program could create or delete the item between two calls, and then the answer could be `interactionNotAllowed` for an item that has just appeared or vanished. The calls are not atomic today either, and a retry by the caller settles it. The other case is several matches with only some of them unlocked: the first clear deletes the unlocked ones and `remove` answers `success`, exactly as it does now. I do not extend it to hunt for further locked duplicates, because that would prompt after a removal that already succeeded.

Callers will notice the new status for locked items, and they will notice that `remove` can now block on an unlock prompt. There is also one extra search whenever an item is absent, including on each `add` that creates one. I accept that cost, because this is precisely the moment when absence has to be confirmed. The comments in `update` and `add` should name the locked case, since both depend on `copy` reporting it, and the file's opening comment should explain why an empty result is not trusted.

A test needs a Secret Service whose collection can be locked and whose prompt can be answered or dismissed. It should pin that a dismissed prompt gives `interactionNotAllowed` from `copy`, `update` and `add`, and that the stored bytes are unchanged afterwards. For `remove` it should cover both prompt outcomes and confirm that the item is gone only after an unlock. It should also check that an absent item still gives `itemNotFound` from `copy`, `update` and `remove`, and that `add` still creates it.

@@ -5,6 +5,11 @@
  * `store` only when the lookup allows it, because storing by itself replaces or creates without
  * telling which. Each call makes its own `CallError`, so a GError is freed before that call
  * returns.
+ *
+ * An empty result from libsecret does not prove that an item is absent: a locked item that the user
+ * does not unlock gives the same result. `copy` and `remove` therefore confirm an empty result with
+ * a search, which lists locked items too, and answer `interactionNotAllowed` for an item that stays
+ * locked.
  */
 #include "Platform/SecretServiceKeychain.h"
 
@@ -66,6 +71,38 @@
 };
 using SecretValuePointer = std::unique_ptr<SecretValue, SecretValueRelease>;
 
+// A search result owns the list and one reference to each match in it.
+struct MatchListRelease {
+    void operator()(GList* matches) const { g_list_free_full(matches, g_object_unref); }
+};
+using MatchListPointer = std::unique_ptr<GList, MatchListRelease>;
+
+// Answers success when an item matches, locked or not, and itemNotFound when none does. No secret
+// is loaded. With SECRET_SEARCH_UNLOCK the service may prompt the user to unlock the match; a match
+// that stays locked is still found, so success does not mean that the item can be used.
+Keychain::Status locateItem(const std::string& service, const std::string& account, SecretSearchFlags flags)
+{
+    CallError error;
+    const MatchListPointer matches(secret_password_search_sync(
+        itemSchema(), flags, nullptr, error.out(), "service", service.c_str(), "account", account.c_str(), nullptr));
+    if (error)
+        return error.status();
+    // GLib represents the empty list as null.
+    return matches ? Keychain::success : Keychain::itemNotFound;
+}
+
+// Deletes the matching items that are unlocked. libsecret skips locked ones without an error, so
+// itemNotFound means only that nothing was deleted.
+Keychain::Status clearUnlockedItems(const std::string& service, const std::string& account)
+{
+    CallError error;
+    const gboolean removed = secret_password_clear_sync(
+        itemSchema(), nullptr, error.out(), "service", service.c_str(), "account", account.c_str(), nullptr);
+    if (error)
+        return error.status();
+    return removed ? Keychain::success : Keychain::itemNotFound;
+}
+
 } // namespace
 
 Keychain::CopyAnswer SecretServiceKeychain::copy(const std::string& service, const std::string& account)
@@ -78,8 +115,12 @@
     // The error is tested first because a failed lookup also returns null.
     if (error)
         return {error.status(), {}};
-    if (!value)
-        return {itemNotFound, {}};
+    if (!value) {
+        // The lookup has already offered to unlock a locked match, so this search does not prompt
+        // again. A match found here is one that stayed locked.
+        const Status located = locateItem(service, account, SECRET_SEARCH_NONE);
+        return {located == success ? interactionNotAllowed : located, {}};
+    }
     gsize length = 0;
     // The length is taken explicitly, so binary data with zero bytes comes back whole.
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -93,8 +134,8 @@
     const std::string& service, const std::string& account, std::string_view data)
 {
     const auto existing = copy(service, account);
-    // Any status but success, itemNotFound and notAvailable included, is returned as is, and
-    // nothing is stored.
+    // Any status but success is returned as is, and nothing is stored. That includes itemNotFound,
+    // notAvailable, and interactionNotAllowed for an item that stayed locked.
     if (existing.status != success)
         return existing.status;
     return store(service, account, data);
@@ -106,7 +147,8 @@
     const auto existing = copy(service, account);
     if (existing.status == success)
         return duplicateItem;
-    // A failed lookup stops the add, so an unreachable service is never written blindly.
+    // A failed lookup stops the add, so an unreachable service is never written blindly. An item
+    // that stayed locked stops it too, because storing could replace that item.
     if (existing.status != itemNotFound)
         return existing.status;
     return store(service, account, data);
@@ -114,13 +156,18 @@
 
 Keychain::Status SecretServiceKeychain::remove(const std::string& service, const std::string& account)
 {
-    CallError error;
-    // Returns FALSE without an error when no item matched, which becomes itemNotFound.
-    const gboolean removed = secret_password_clear_sync(
-        itemSchema(), nullptr, error.out(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (error)
-        return error.status();
-    return removed ? success : itemNotFound;
+    const Status cleared = clearUnlockedItems(service, account);
+    if (cleared != itemNotFound)
+        return cleared;
+    // Nothing was deleted: either no item matches, or the match is locked. The search lets the user
+    // unlock it.
+    const Status located = locateItem(service, account, SECRET_SEARCH_UNLOCK);
+    if (located != success)
+        return located;
+    // The second attempt shows whether the item was unlocked. If it deletes nothing again, the item
+    // is still locked.
+    const Status retried = clearUnlockedItems(service, account);
+    return retried == itemNotFound ? interactionNotAllowed : retried;
 }
 
 Keychain::Status SecretServiceKeychain::store(
